The part of ZApplyTourokuMode that applies a registration mode is hard to follow. What add, modify and delete each do is spread over a validity check, a conditional search and a chain of branches that never names modify. Make the behaviour of each mode readable in one place, so that a later change to one mode cannot easily disturb another. Results and return values must stay as they are.

ZApplyTourokuMode tests `mode` three times for one decision. First a condition with three inequalities rejects any value that is not one of the ZTOUROKU constants. Then a conditional expression sets `found` to nullptr for ZTOUROKU_ADD and otherwise calls SearchRow. Finally an if chain handles ZTOUROKU_DELETE by name and tells the other two modes apart only by whether `found` is set. A null `found` in the last branch therefore means either "add was chosen" or "modify had no match", and the comment above the search has to explain all three modes at once.

A switch on `mode` suits this better, because the modes are integer constants and exactly one of them applies. Each case holds any search it needs, its own action and the comment that belongs to it, and `default` returns 0, so the separate validity check is no longer needed. I considered keeping the chain and only adding an explicit ZTOUROKU_MODIFY branch, but the validity check and the null that stands for "add" would remain. The cost of the switch is that SearchRow and AddRow are each written twice. Those are single calls, and I prefer that to a shared variable whose meaning depends on the mode.

Take a set whose rows have the keys "10" and "20". With ZTOUROKU_MODIFY and "20", the present code finds the row, releases its cells, calls `fill` on it and returns 1; the new case does the same. With ZTOUROKU_MODIFY and "30", `found` is null and the last branch calls AddRow; in the new code that is the else branch inside the modify case. With ZTOUROKU_ADD and "20", neither form searches, so a second row with that key is added. With a mode of 0, the present code returns 0 at the validity check, and the new code returns 0 from `default`.

The one difference in order is that an unknown mode now copies the key into `cut` and fetches the row list before it is rejected. The copy goes to a local buffer and GetRowList only returns a pointer, so the data set is not touched and the result is still 0. `fill` may be null, since existing tests pass nullptr for a delete, so the modify case keeps its check before the call. A delete without a match must still return 1, because SaveFile writes the file only when the result is nonzero. The key stays cut to 15 bytes before any search, so deleting "12345678901234567890" still looks for "123456789012345".

No caller has to change, as the signature and the return values are the same. Tests should pin down each mode with and without a matching key, checking the rows and the returned value, plus one unknown mode that returns 0 and leaves the rows alone. The cases most worth keeping are modify without a match, which adds a row, and add with an existing key, which must leave the first row untouched.

@@ -107,21 +107,29 @@
                       const std::function<void(ZRow*)>& fill)
 {
     if (!set) return 0;
-    if (mode != ZTOUROKU_ADD && mode != ZTOUROKU_MODIFY && mode != ZTOUROKU_DELETE) return 0;
     // Room for 15 bytes and the terminator, so a longer key is searched by its beginning only.
     char cut[16];
     sjis::Copy(cut, sizeof cut, key ? key : "");
     ZRowList* rows = set->GetRowList();
-    // Adding skips the search, so a key already present gets a second row. Modifying without a
-    // match falls through to adding, and deleting without one changes nothing but still returns 1.
-    ZRow* found = mode == ZTOUROKU_ADD ? nullptr : rows->SearchRow(1, cut);
-    if (mode == ZTOUROKU_DELETE) {
-        if (found) rows->DeleteRow(found->GetID());
-    } else if (found) {
-        found->Release();
-        if (fill) fill(found);
-    } else {
+    switch (mode) {
+    case ZTOUROKU_ADD:
+        // No search, so a key already present gets a second row.
         AddRow(rows, fill);
+        return 1;
+    case ZTOUROKU_MODIFY:
+        // Without a match the row is added instead.
+        if (ZRow* found = rows->SearchRow(1, cut)) {
+            found->Release();
+            if (fill) fill(found);
+        } else {
+            AddRow(rows, fill);
+        }
+        return 1;
+    case ZTOUROKU_DELETE:
+        // Without a match nothing changes, but the result is still 1.
+        if (ZRow* found = rows->SearchRow(1, cut)) rows->DeleteRow(found->GetID());
+        return 1;
+    default:
+        return 0;
     }
-    return 1;
 }
